The send picker's camera tests replace the process-wide camera, and the three that open its screen remove their camera only after an assertion on that screen. When that assertion fails, the camera stays installed for later tests, with its shots folder already deleted. A camera test should leave no installed camera behind, however it ends.

The cancel case is also thin: it shows only that the picker is on top again. It should show that no movie joined the list, and a further case should show that the camera can be opened again after a cancel and its movie sent.

The camera is process-wide state. `platform::Camera::install` replaces what `Camera::shared()` returns, and passing `nullptr` brings back the default taken from the settings. Four tests here install a camera of their own, and each must remove it again. At present each one does so with a bare `platform::Camera::install(nullptr)` somewhere in its body, so the cleanup depends on that statement being reached.

In three of these tests it may not be reached. The movie test has `ASSERT_TRUE(camera)` between the two `install` calls, and the photo and cancel tests have `ASSERT_TRUE(cameraScreen(f))` in the same position. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The test for a device without a camera avoids this by removing its camera before any check, and its comment gives exactly this reason. The other three do not follow that rule.

Take the cancel test with `cameraScreen(f)` returning null. Under the present lines the assertion returns, the local `shots` directory is destroyed, and the installed `platform::Camera` still points at that deleted folder. A later test in the same process that relies on the default camera gets this one instead. One failure can then cause a second in a test that has nothing to do with it, and the second failure says nothing about where it comes from.

Moving the `install(nullptr)` calls up, as the test without a camera does, is not possible in these three. The camera has to be installed while its screen is open and the shutter is pressed, and the assertion that the screen exists has to come before the press, because the pointer is used there. Replacing the `ASSERT` with an `EXPECT` would only exchange a leaked camera for a null dereference. The removal therefore belongs in a destructor, which also runs on an early return.

I split this into two small types. `InstalledCamera` installs a camera for a folder in its constructor and calls `install(nullptr)` in its destructor. It is not copyable, since a copy would remove the camera a second time, and possibly too early. `CameraFixture` derives from `PickerFixture` and holds a temporary folder together with an `InstalledCamera` for it. The test without a camera needs only the first type, because it uses an empty path and has no shots.

The order of the two members matters. `shots` is declared before `installed`, so the folder exists when the camera is made from its path. Destruction runs the other way round, so the camera is removed first and the folder is deleted afterwards. Both happen before the `PickerFixture` part is torn down. In the test without a camera, the guard is declared after `f` and is therefore destroyed before it as well.

With the fixture, the camera is installed before a test writes its shot, whereas the present tests write the file first. That is safe as far as the class declares itself: `Camera` keeps only the folder and its counters, and it works out the list of shots through a `const` member function that returns it by value. Each test still writes its file before `f.open()`, so the shot is there long before the camera tile is tapped. The comment on `shots` states that requirement for whoever adds the next case.

The camera also stays installed a little longer than today. At present it is removed between the tap and the following `kit::advance(500ms)`, while the guard keeps it until the test ends. The tap itself happens with the camera installed in both versions. After the tap, the checks look at the picker, the navigation stack, the library and files, and none of them queries the camera. I expect no difference there, although the claim that the dismissal does not ask for the shared camera is an inference.

The steps for reaching the camera are repeated as well. Each of the three tests taps tile (0, 0), advances 500 ms and casts the presented controller. Later each one taps a button and advances another 500 ms. I move the first sequence into `openCamera`, which returns null when no camera screen is presented, and the second into `press`. The free function `cameraScreen` then has no remaining use, so it goes. The assertions stay in the test bodies, because an `ASSERT` inside a helper ends only the helper.

The cancel test checks that nothing is presented and that the picker is on top. Its name promises that nothing is sent, and a movie that was wrongly kept would show up in the picker's list. The movie test already establishes the numbers: three photos plus one kept movie make 4 entries. After a cancel the list must therefore still have 3. The shot in that test is a `.mov`, so the check would notice a shot that is taken in spite of the cancel.

The other gap is what follows a cancel. Nothing here opens the camera a second time, so a picker that kept some state from the first screen and ignored the next tap would pass. The new case cancels, opens the camera again, asserts that there is a screen, and presses the shutter. With `shot.mov` in the folder, the list goes from 3 entries after the cancel to 4 after the shot, and the bytes of the last entry equal those of `shot.mov`.

I keep that case to a single shot on purpose. With two files I could also assert which one is taken after a cancel, but that would test the camera's own shot order rather than the picker. The case also checks that the conversation on top is not the one the picker was opened from, as the movie and photo tests do. `press` takes a button of a screen that is gone afterwards, so the local `camera` pointer is assigned anew before its second use.

The existing expectations keep their values. The movie test still chooses a photo before it opens the camera, still compares the kept file with the shot, and now reads that shot through `f.shots`. The photo test still writes a PNG and expects one more asset in the library. The test without a camera still expects a single alert with the same two texts. Its comment about removing the camera before the checks would become false, so it goes together with the call.

`SKIP_WITHOUT_OWN_NETWORK()` stays the first statement in each of these tests, and in the new one. This matters a bit more than before, because constructing `CameraFixture` now installs the camera, and a skipped test should not do that at all. What deserves checking in a run is the new case, together with the three tests that now keep their camera through the dismissal. For the guard itself, forcing `openCamera` to return null once and looking at `Camera::shared()` afterwards is enough to confirm the cleanup.

@@ -423,6 +423,39 @@
     }
 };
 
+// Installs a camera that takes its shots from the given folder and removes it at the end of the
+// scope, so that a test ended early by a failed ASSERT leaves no camera to the tests that follow.
+struct InstalledCamera {
+    explicit InstalledCamera(const fs::path& folder) {
+        platform::Camera::install(std::make_shared<platform::Camera>(folder));
+    }
+    ~InstalledCamera() { platform::Camera::install(nullptr); }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+};
+
+// The send picker on a device with a camera.
+struct CameraFixture : PickerFixture {
+    // Taps the camera tile and returns the camera's screen, presented over the picker. Null when
+    // nothing is presented or the screen is of another kind, so assert on the result before using
+    // it.
+    CameraPickerController* openCamera() {
+        tapTile(0, 0);
+        kit::advance(500ms);
+        return dynamic_cast<CameraPickerController*>(picker->presentedViewController());
+    }
+    // Taps a button of the camera's screen and gives that screen the time to slide out. The screen
+    // is gone afterwards, so a pointer to it must not be used again.
+    void press(kit::View* button) {
+        uitest::tap(*window, button->frameInWindow().center());
+        kit::advance(500ms);
+    }
+    // The folder of the shots; put them in before the camera is opened. It is declared before the
+    // camera, so that it is deleted only after the camera has been removed.
+    testing_support::TempDir shots;
+    InstalledCamera installed{shots.path()};
+};
+
 TEST(SendPicker, ShowsPhotosThenTheEnginesVideosBehindTheCameraTile) {
     // Stands before the fixture, so that a skipped test builds no peer and no window.
     SKIP_WITHOUT_OWN_NETWORK();
@@ -600,12 +633,9 @@
     SKIP_WITHOUT_OWN_NETWORK();
     PickerFixture f;
     // A camera with an empty path stands for a device without one.
-    platform::Camera::install(std::make_shared<platform::Camera>(""));
+    InstalledCamera none("");
     f.open();
     f.tapTile(0, 0);
-    // Taken out before the checks, so that a failed ASSERT below does not leave this camera to the
-    // tests that follow.
-    platform::Camera::install(nullptr);
     auto shown = KSAlertView::showing();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("该设备不能拍照"));
@@ -613,31 +643,17 @@
     EXPECT_FALSE(f.picker->presentedViewController());
 }
 
-// The camera's screen, presented over the picker by a tap on the camera
-// tile.
-CameraPickerController* cameraScreen(const PickerFixture& f) {
-    // Null when nothing is presented or the screen is of another kind, so assert on the result
-    // before using it.
-    return dynamic_cast<CameraPickerController*>(f.picker->presentedViewController());
-}
-
 TEST(SendPicker, ACameraMovieIsSentAtOnceAndTheListRebuiltWithoutChoices) {
     SKIP_WITHOUT_OWN_NETWORK();
-    PickerFixture f;
-    testing_support::TempDir shots;
-    std::ofstream(shots / "shot.mov", std::ios::binary) << jpeg(320, 240);
-    platform::Camera::install(std::make_shared<platform::Camera>(shots.path()));
+    CameraFixture f;
+    std::ofstream(f.shots / "shot.mov", std::ios::binary) << jpeg(320, 240);
     f.open();
     // A photo is chosen before the camera opens; otherwise the check that no choice is left
     // afterwards would prove nothing.
     f.tapTile(0, 1);
-    f.tapTile(0, 0);
-    kit::advance(500ms);
-    auto* camera = cameraScreen(f);
+    auto* camera = f.openCamera();
     ASSERT_TRUE(camera);
-    uitest::tap(*f.window, camera->shutterButton()->frameInWindow().center());
-    platform::Camera::install(nullptr);
-    kit::advance(500ms);
+    f.press(camera->shutterButton());
     EXPECT_FALSE(f.picker->presentedViewController());
     // No letter: the conversation comes at once, over the picker.
     EXPECT_FALSE(f.picker->mletter);
@@ -654,26 +670,21 @@
     // copy with the extension .MOV and with its bytes unchanged.
     const auto kept = fs::path(*list[3]->mFileItem->mLocalPath);
     EXPECT_EQ(kept.extension(), ".MOV");
-    EXPECT_EQ(platform::readFile(kept), platform::readFile(shots / "shot.mov"));
+    EXPECT_EQ(platform::readFile(kept), platform::readFile(f.shots / "shot.mov"));
 }
 
 TEST(SendPicker, ACameraPhotoGoesIntoTheLibraryAndAsAJpegToTheDevice) {
     SKIP_WITHOUT_OWN_NETWORK();
-    PickerFixture f;
-    testing_support::TempDir shots;
+    CameraFixture f;
     platform::Image picture(40, 30, 3);
     // The shot is a PNG, so the JPEG found in the cache later must have been encoded on the way
     // and cannot be the file itself.
-    ASSERT_TRUE(platform::writeFileAtomically(shots / "shot.png", *picture.encodePng()));
-    platform::Camera::install(std::make_shared<platform::Camera>(shots.path()));
+    ASSERT_TRUE(platform::writeFileAtomically(f.shots / "shot.png", *picture.encodePng()));
     f.open();
     const auto before = f.library->list().groups.at(0).assets.size();
-    f.tapTile(0, 0);
-    kit::advance(500ms);
-    ASSERT_TRUE(cameraScreen(f));
-    uitest::tap(*f.window, cameraScreen(f)->shutterButton()->frameInWindow().center());
-    platform::Camera::install(nullptr);
-    kit::advance(500ms);
+    auto* camera = f.openCamera();
+    ASSERT_TRUE(camera);
+    f.press(camera->shutterButton());
     EXPECT_EQ(f.library->list().groups.at(0).assets.size(), before + 1);
     auto* top =
         dynamic_cast<TransferDevInteractionViewController*>(f.navigation->topViewController());
@@ -698,20 +709,41 @@
 
 TEST(SendPicker, CancellingTheCameraSendsNothing) {
     SKIP_WITHOUT_OWN_NETWORK();
-    PickerFixture f;
-    testing_support::TempDir shots;
-    std::ofstream(shots / "shot.mov", std::ios::binary) << "movie";
-    platform::Camera::install(std::make_shared<platform::Camera>(shots.path()));
-    f.open();
-    f.tapTile(0, 0);
-    kit::advance(500ms);
-    ASSERT_TRUE(cameraScreen(f));
-    uitest::tap(*f.window, cameraScreen(f)->cancelButton()->frameInWindow().center());
-    platform::Camera::install(nullptr);
-    kit::advance(500ms);
+    CameraFixture f;
+    std::ofstream(f.shots / "shot.mov", std::ios::binary) << "movie";
+    f.open();
+    auto* camera = f.openCamera();
+    ASSERT_TRUE(camera);
+    f.press(camera->cancelButton());
     EXPECT_FALSE(f.picker->presentedViewController());
     // A cancelled camera leads back to the picker, though a shot was ready to be taken.
     EXPECT_EQ(f.navigation->topViewController(), f.picker.get());
+    // A movie that was kept would stand behind the three photos as a fourth entry.
+    EXPECT_EQ(f.picker->mFiltItemList.at(0)->mSectionList.size(), 3u);
+}
+
+TEST(SendPicker, AfterACancelTheCameraOpensAgainAndItsMovieIsSent) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    CameraFixture f;
+    std::ofstream(f.shots / "shot.mov", std::ios::binary) << jpeg(320, 240);
+    f.open();
+    auto* camera = f.openCamera();
+    ASSERT_TRUE(camera);
+    f.press(camera->cancelButton());
+    ASSERT_FALSE(f.picker->presentedViewController());
+    // The second screen is a new one, so the pointer is fetched again.
+    camera = f.openCamera();
+    ASSERT_TRUE(camera);
+    f.press(camera->shutterButton());
+    auto* top =
+        dynamic_cast<TransferDevInteractionViewController*>(f.navigation->topViewController());
+    ASSERT_TRUE(top);
+    EXPECT_NE(top, f.conversation.get());
+    // Three photos and the one movie: the cancelled screen has added nothing.
+    const auto& list = f.picker->mFiltItemList.at(0)->mSectionList;
+    ASSERT_EQ(list.size(), 4u);
+    const auto kept = fs::path(*list[3]->mFileItem->mLocalPath);
+    EXPECT_EQ(platform::readFile(kept), platform::readFile(f.shots / "shot.mov"));
 }
 
 TEST(SendPicker, WithoutADeviceTheCopiesGoToTheDeviceList) {
